The long-document preview test builds its 20000-row player table through several short-lived strings per row, then copies the whole table again to wrap it in the page. That is avoidable work before the preview is exercised at all. Please make producing this page cheap, keep its bytes exactly as they are, and have the test confirm that the first and last rows are in place.

The test `ThePreviewOpensLoadedAndCancelInItsProgressWindowOpensNone` needs a document that keeps the engine busy, so it loops 20000 times and appends one table row to `rows` per pass. Each pass calls `QByteArray::number` twice and joins the results with three literals, and only then does `rows` receive the text. That means at least two temporary byte arrays per row, so 40000 or more over the loop, and probably further ones for the joined text. `rows` also starts empty with no reserved capacity, so it has to grow repeatedly. Finally, the expression passed to `WriteFile` joins the head, `rows` and the tail, which copies the finished table into another buffer.

I want to build the page once, in the buffer that is written to disk. A small function beside the other test helpers takes the row count, reserves room up front, appends the head, formats each row into a 64-byte stack buffer with `std::snprintf`, appends it, and closes with the tail. Only reserving `rows` would stop the regrowth, but it would keep the temporaries in each pass and the final copy. `QByteArray::setNum` on a reused object looks tempting, but it probably gives no guarantee of keeping its storage. Lowering the row count would be cheaper still, but the test relies on a long document, so 20000 stays.

The row buffer has to be large enough for any `int`. The fixed text of a row is 38 characters and each number takes at most 11 with its sign, so a row needs at most 60 characters plus the terminator, and 64 is enough. Reserving 64 bytes per row plus 64 for the head and tail therefore covers the whole page, and appending never has to reallocate. The cost is some unused capacity: the 20000 rows come to 988890 bytes, while the reservation is 1280064. That is harmless for a buffer that lives only as long as the test.

For `i` = 0 the present loop yields `<tr><td>Player 0</td><td>070-1000000</td></tr>`, and for `i` = 19999 it yields `<tr><td>Player 19999</td><td>070-1019999</td></tr>`. The format string produces the same text for both values, because `%d` writes plain decimal digits just as `QByteArray::number` does. The head and tail literals are unchanged, so the file on disk holds the same bytes and the preview gets the same document to load.

Because the format string now carries the row layout, a slip there could quietly shorten or spoil the page. I have the test assert that the page starts with the head and the first row, and ends with the last row and the tail. These two checks look only at the ends of the buffer, so they cost next to nothing. Writing the file and everything the test does with the preview stay as they are. `std::snprintf` needs `<cstdio>`, which I include explicitly.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 using GuiTestHelpers::WhenModal;
@@ -42,6 +43,22 @@
     QSignalSpy loaded(form.Browser(), &TBrowserView::LoadFinished);
     form.ShowFile(page);
     return loaded.wait(10000) && loaded.first().first().toBool();
+}
+
+// A page with a table of count players. It is built in one buffer reserved up front, each
+// row formatted on the stack, so a long page costs no temporary per row and no second copy.
+QByteArray PlayerTablePage(int count) {
+    char row[64]; // the row's text with two numbers of any size takes at most 61
+    QByteArray html;
+    html.reserve(int(sizeof row) * count + 64);
+    html += "<html><body><table>";
+    for (int i = 0; i < count; ++i) {
+        const int length = std::snprintf(
+            row, sizeof row, "<tr><td>Player %d</td><td>070-%d</td></tr>", i, 1000000 + i);
+        html.append(row, length);
+    }
+    html += "</table></body></html>";
+    return html;
 }
 
 // Notes whether a print preview window was shown while it lives.
@@ -143,12 +160,12 @@
 // A long document: the preview opens once its page is loaded, with the progress window
 // meanwhile; its Cancel stops the load and no preview opens.
 TEST(PrintPreviewFormTest, ThePreviewOpensLoadedAndCancelInItsProgressWindowOpensNone) {
-    QByteArray rows;
-    for (int i = 0; i < 20000; ++i)
-        rows += "<tr><td>Player " + QByteArray::number(i) + "</td><td>070-" +
-                QByteArray::number(1000000 + i) + "</td></tr>";
-    const QString page = WriteFile(TestEnvironment::NewFolder("page") + "/list.html",
-                                   "<html><body><table>" + rows + "</table></body></html>");
+    const QByteArray html = PlayerTablePage(20000);
+    ASSERT_TRUE(html.startsWith("<html><body><table>"
+                                "<tr><td>Player 0</td><td>070-1000000</td></tr>"));
+    ASSERT_TRUE(html.endsWith("<tr><td>Player 19999</td><td>070-1019999</td></tr>"
+                              "</table></body></html>"));
+    const QString page = WriteFile(TestEnvironment::NewFolder("page") + "/list.html", html);
     QWidget parent;
     parent.show();
 
